The alignment tests mostly trust the radio's own notes about whether a value was kept or restored. After a cancelled run, no later run checks what the radio really holds. Please have the tests read the value back from the radio after a cancel, after values kept at both ends of the band, and on an older radio, and show that items do not disturb each other. Also show that rejected arguments and a missing image file leave a connected radio's value alone. A wrongly stored alignment value is the failure that matters most to users.

The outcome of an alignment run is the value the radio holds once the line is closed. The present checks reach that outcome mostly indirectly. In CancelRestoresTheValue the proof that item 10 returns to 40 is the note "item 10 back to 40", which the radio writes about itself. The packets compared there are 40, 0 and 255, and they all belong to the run that is being cancelled.

OkKeepsTheLastValue is the exception. It starts a second run with `--cancel` and no `--set`, and it expects the last packet to carry 102. That works because the radio's own value goes out first in a run, so a run that sets nothing shows what is stored. Cancelling means that the question does not change the answer. I want to apply the same technique to the other outcomes.

The obstacle is timing. The radio's log can lag behind the command's exit, so most of the tests that read the log wait for a note before they compare what it holds. `SimProcess::noted` searches the whole log, so a note from an earlier run satisfies it immediately. A test that performs three or four runs on one radio therefore cannot wait for "the program closed the line" by its text alone, because the second wait would return at once.

I considered waiting for the item notes instead, such as "item 9 back to 60". They have the same weakness as soon as one item is read twice with the same value, and they would make the reader depend on the very notes it is meant to check independently. Counting is cleaner: I take the number of closing notes before the run, start the run, and poll until that number changes. This goes in one fixture function, `alignItem`, which also supplies the port and the image file.

The polling keeps the limit of 100 rounds of 20 ms and stays quiet when it runs out. I do not want a missing closing note to be a failure of its own, because the checks on packets and exit codes say more about what went wrong. The count only works if the previous run on that radio has already settled. For that reason CancelRestoresTheValue and the older radio test have to start their first run through `alignItem` too, rather than calling `align` directly.

On top of that sits `stored`, which runs one item with `--cancel` and returns the packet the radio hears. It returns the whole packet rather than only the last byte, so a comparison covers the test channel as well as the value. It also expects exactly one more packet than before. Without that check, a run that sent nothing would hand back an old packet, and the comparison could pass for the wrong reason.

Item 10 makes a good example. The radio starts with `A=40`, and the run sets 0, then 255, then cancels. Today the test sees the packets 40, 0, 255 and the note. If the radio wrote that note but still held 255, today's checks would pass. With the extra read, `stored(radio, "10")` has to equal `packet(kCentre, 40)`, and a radio that still held 255 would answer with `packet(kCentre, 255)` and fail the test.

The read must come after the comparison with `expected`, because it adds a fourth packet to the log. The same order matters on the older radio, where the existing comparison is against exactly the packets 7 and 8. After that comparison I read back 8 in the 5 kHz form, then set 9 and cancel, and expect 8 again. This shows that a cancel returns to the value kept last and not to the 7 the radio started with. The note "item 1 keeps 8" is only waited for at present, so I also turn it into a real check.

The two ends of the band deserve the same treatment, since they use `kHighEnd` and `kLowEnd` instead of the centre channel. Item 11 starts at 200 and item 9 at 30, so neither value can be mistaken for the 128 a radio starts with. Each is set to 60 and cancelled, then set to 61 and kept. The reads must give the starting value first and 61 afterwards, on the matching channel.

Items should also be independent of each other. A radio with a single shared value would satisfy any test that only ever touches one item. I therefore keep 60 for item 9 and 70 for item 11 on the same radio, and then read items 9, 11 and 0. Item 0 is never set, so it must still answer with 128. Reading item 9 only after item 11 has been kept is what exposes an overwrite.

The rejected command lines need a live radio for a different reason. With `/dev/null` as the port, an exit status of 2 says nothing directly about what a connected radio would hear. In the new case each bad command line also contains a valid `--set 9`, so there is a value that could wrongly arrive. Afterwards the radio must still hold 77 for item 5. Its log must contain three heard entries in total: the item command, the packet and the CANCEL of the reading run itself. Any entry from a rejected run would push that count above three.

Those rejected runs go through plain `align`. They probably never open the line, so no closing note would appear, and waiting for one would cost about two seconds per row. The count of heard entries is taken after the reading run has settled, so a late log line from an earlier row should still be caught.

FileThatCannotBeOpenedFails has a weakness of its own. It names a missing file, but its port is `/dev/null`, which probably cannot be aligned with either. Exit status 1 and a non-empty message would therefore also fit a program that complained about the port. With a radio that answers on the line, the missing file is the only thing left to fail. I keep the two existing checks and add that the message does not contain `kNoResponse`, that no packet is sent, and that item 5 still holds 77.

I assert nothing about whether the item command is sent before the file is opened, because these tests give no firm ground for that order. What a user needs is that the stored value survives, and the read afterwards covers it. The only new header is `<algorithm>`, for `std::count_if`. The program and the simulated radio stay as they are, and all of these expectations should follow from behaviour the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -66,6 +67,36 @@
         // the checks that follow are what fail.
         for (int i = 0; i < 100 && !radio.noted(note); ++i)
             std::this_thread::sleep_for(20ms);
+    }
+
+    // Runs align against the radio and waits until it has logged the end of this very run. The
+    // closing notes are counted, because those of earlier runs stay in the log.
+    test::CommandResult alignItem(const SimProcess& radio, const std::vector<std::string>& options)
+    {
+        const auto closings = [&radio] {
+            const auto lines = radio.log();
+            return std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+                return line.arrow == "--" && line.text == "the program closed the line";
+            });
+        };
+        const auto before = closings();
+        std::vector<std::string> args { "align", "--port", radio.device(), file() };
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = align(args);
+        for (int i = 0; i < 100 && closings() == before; ++i)
+            std::this_thread::sleep_for(20ms);
+        return run;
+    }
+    // What the radio holds for an item, as the packet it hears from a run that sets nothing. That
+    // run cancels, so asking leaves the value alone.
+    Bytes stored(const SimProcess& radio, const std::string& item)
+    {
+        const std::size_t before = radio.packets().size();
+        const auto run = alignItem(radio, { "--item", item, "--cancel" });
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto packets = radio.packets();
+        EXPECT_EQ(packets.size(), before + 1);
+        return packets.empty() ? Bytes {} : packets.back();
     }
 
     test::TempDir m_dir;
@@ -98,9 +129,9 @@
     EXPECT_TRUE(radio.noted("item 5 keeps 102"));
 
     // The radio keeps it: the next start hears 102 and sends it back.
-    const auto again = align({ "align", "--port", radio.device(), file(), "--item", "5", "--cancel" });
+    const auto again = alignItem(radio, { "--item", "5", "--cancel" });
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    waitForNote(radio, "item 5 back to 102");
+    EXPECT_TRUE(radio.noted("item 5 back to 102"));
     EXPECT_EQ(radio.packets().back(), packet(kCentre, 102));
     EXPECT_TRUE(radio.heard().back().starts_with("CANCEL ")) << radio.heard().back();
 }
@@ -110,15 +141,15 @@
     // Item 10 is set as A on the sim side and heard as tESTA, so the item number appears as one
     // hex digit.
     SimProcess radio(m_dir.path(), { "--model", "3", "--align-value", "A=40" });
-    const auto run = align(
-        { "align", "--port", radio.device(), file(), "--item", "10", "--set", "0", "--set", "255", "--cancel" });
+    const auto run = alignItem(radio, { "--item", "10", "--set", "0", "--set", "255", "--cancel" });
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    waitForNote(radio, "item 10 back to 40");
     EXPECT_TRUE(radio.noted("item 10 back to 40"));
     // After --cancel the radio reports item 10 back at its own 40, not the last value sent, 255.
     const std::vector<Bytes> expected { packet(kCentre, 40), packet(kCentre, 0), packet(kCentre, 255) };
     EXPECT_EQ(radio.packets(), expected);
     EXPECT_TRUE(radio.heard().front().starts_with("tESTA ")) << radio.heard().front();
+    // The note is the radio's word for it; the next run shows the value itself.
+    EXPECT_EQ(stored(radio, "10"), packet(kCentre, 40));
 }
 
 TEST_F(CliAlign, EndsOfTheBandUseTheirOwnTestChannels)
@@ -145,14 +176,54 @@
     }
 }
 
+TEST_F(CliAlign, EndsOfTheBandRestoreAndKeepTheirValues)
+{
+    struct Row {
+        const char* item;
+        const char* start;
+        std::uint8_t own;
+        Bytes channel;
+    };
+    const Row rows[] = { { "11", "B=200", 200, kHighEnd }, { "9", "9=30", 30, kLowEnd } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        test::TempDir folder;
+        SimProcess radio(folder.path(), { "--model", "3", "--align-value", row.start });
+        const auto cancelled = alignItem(radio, { "--item", row.item, "--set", "60", "--cancel" });
+        EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
+        EXPECT_EQ(stored(radio, row.item), packet(row.channel, row.own));
+        const auto kept = alignItem(radio, { "--item", row.item, "--set", "61", "--ok" });
+        EXPECT_EQ(kept.exitCode, 0) << kept.err;
+        EXPECT_EQ(stored(radio, row.item), packet(row.channel, 61));
+    }
+}
+
+TEST_F(CliAlign, ItemsKeepTheirOwnValues)
+{
+    // Two items are kept by separate runs on one radio; item 0 is never set and stays at 128.
+    SimProcess radio(m_dir.path(), { "--model", "3" });
+    const auto low = alignItem(radio, { "--item", "9", "--set", "60", "--ok" });
+    EXPECT_EQ(low.exitCode, 0) << low.err;
+    const auto high = alignItem(radio, { "--item", "11", "--set", "70", "--ok" });
+    EXPECT_EQ(high.exitCode, 0) << high.err;
+    EXPECT_EQ(stored(radio, "9"), packet(kLowEnd, 60));
+    EXPECT_EQ(stored(radio, "11"), packet(kHighEnd, 70));
+    EXPECT_EQ(stored(radio, "0"), packet(kCentre, 128));
+}
+
 TEST_F(CliAlign, OlderRadioHearsTheFiveKhzForm)
 {
     SimProcess radio(m_dir.path(), { "--model", "3", "--older", "--align-value", "1=7" });
-    const auto run = align({ "align", "--port", radio.device(), file(), "--item", "1", "--set", "8", "--ok" });
+    const auto run = alignItem(radio, { "--item", "1", "--set", "8", "--ok" });
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    waitForNote(radio, "item 1 keeps 8");
+    EXPECT_TRUE(radio.noted("item 1 keeps 8"));
     // The parentheses keep the braced vector's commas from splitting the macro arguments.
     EXPECT_EQ(radio.packets(), (std::vector<Bytes> { packet(kCentreOlder, 7), packet(kCentreOlder, 8) }));
+    EXPECT_EQ(stored(radio, "1"), packet(kCentreOlder, 8));
+    // A cancel goes back to the value kept last, not to the 7 the radio started with.
+    const auto cancelled = alignItem(radio, { "--item", "1", "--set", "9", "--cancel" });
+    EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    EXPECT_EQ(stored(radio, "1"), packet(kCentreOlder, 8));
 }
 
 TEST_F(CliAlign, AnotherModelIsToldAndCancelled)
@@ -225,10 +296,35 @@
     }
 }
 
+TEST_F(CliAlign, UsageErrorsReachNoRadio)
+{
+    // A radio is on the line here, and every row also has a good --set that must not arrive.
+    SimProcess radio(m_dir.path(), { "--model", "3", "--align-value", "5=77" });
+    const std::vector<std::vector<std::string>> rows {
+        { "align", "--port", radio.device(), file(), "--item", "5", "--set", "9" },
+        { "align", "--port", radio.device(), file(), "--item", "5", "--set", "9", "--ok", "--cancel" },
+        { "align", "--port", radio.device(), file(), "--item", "5", "--set", "9", "--set", "256", "--ok" },
+        { "align", "--port", radio.device(), file(), "--item", "12", "--set", "9", "--ok" },
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(align(args).exitCode, 2);
+    }
+    EXPECT_EQ(stored(radio, "5"), packet(kCentre, 77));
+    // The item command, the packet and CANCEL of the reading run are all the radio ever heard.
+    EXPECT_EQ(radio.heard().size(), 3u);
+}
+
 TEST_F(CliAlign, FileThatCannotBeOpenedFails)
 {
-    // An input file that cannot be opened is a run failure with status 1, not a usage error.
-    const auto run = align({ "align", "--port", "/dev/null", (m_dir / "missing.rdw").string(), "--item", "5", "--ok" });
+    // An input file that cannot be opened is a run failure with status 1, not a usage error. The
+    // radio on the line answers, so the file is the only thing that can fail.
+    SimProcess radio(m_dir.path(), { "--model", "3", "--align-value", "5=77" });
+    const auto run = align({ "align", "--port", radio.device(), (m_dir / "missing.rdw").string(), "--item", "5",
+                             "--set", "9", "--ok" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.empty());
-}
+    EXPECT_EQ(run.err.find(kNoResponse), std::string::npos) << run.err;
+    EXPECT_TRUE(radio.packets().empty());
+    EXPECT_EQ(stored(radio, "5"), packet(kCentre, 77));
+}
